The INF reader tests pin the refused side of the length limits, but not the longest section name and field that must still be accepted, so an off-by-one that rejects valid INFs would pass. Looking up a text of [Strings] directly is untested, as is which line Value picks when a key repeats. Please cover these, along with string texts that contain separators or sit inside a longer field, and line numbers in joined sections and in errors that follow continued, empty or comment lines. The existing checks stay, and the reader itself does not change.

The refusal table already has a section name of 256 characters, a plain field of 4097 characters, and a field that two string keys of 2100 characters each expand to 4200. All three sit above the limit, and all three must fail. That says where the reader has to give up, but not where it still has to accept a text.

The reader's class declares 255 as its longest section name and 4096 as its longest field. If one of those comparisons became "greater or equal", a name of 255 characters would be refused, while the 256-character case would still report ERROR_SECTION_NAME_TOO_LONG on line 1 and pass. A valid INF would then be rejected with no failing test, so the accepted side needs its own check.

I therefore want one accepted text whose section name has exactly 255 characters and whose fields have exactly 4096. Parsed suits this, because it reports the error line on failure and still returns the object. Comparing the stored value with the full string also matters. A reader that silently cut the field to 4095 characters would return NO_ERROR, and only the comparison would notice.

I write 255 and 4096 as numbers instead of using the class's constants. The table already does this with 256 and 4097, and the numbers describe what setupapi accepts, not what the class happens to declare. If someone changed a constant by mistake, a test built on that constant would move along with it and keep passing.

The field limit applies to each field, so a line with two fields of 4096 characters must be accepted although the whole line is over 8192 characters long. Its counterpart belongs in the table: a first field of 4096 followed by a second of 4097 has to give ERROR_GENERAL_SYNTAX on line 2. Together they separate a limit on the field from a limit on the line, and they show that later fields are measured too.

Expansion needs the same treatment. With a string of 2048 characters, %half%%half% becomes exactly 4096 and must be kept. With one literal character in front of two such keys, the result is 4097 and must be refused. The present case reaches 4200, which leaves a wide band where a wrong comparison would go unnoticed. I put the literal character first so that the last expansion is what crosses the limit.

The lookups are the second gap. The class promises that Value returns the first field of the first line with the key. In the grammar test, the Manufacturer lookup only asserts that Value succeeds, and the fields are then read separately. Checking that value is "Models" there costs one line and pins that the first field comes back, not the whole list or the last one.

Repeated keys need a text of their own. In a section A holding X = 1, 2 and then x = 3, asking for x must give "1". The second line must still be stored, so its fields are read by index and must be "3". Section B has its own x with the value 4, which shows that the search stays inside the named section. A later [a] adds x = 5, which must not displace the first match.

The same text carries a line without an equals sign, driver.sys. Such a line has no key, so looking it up by its text must find nothing, and so must a lookup in a section that does not exist. I add a small ValueOf helper for this, which returns the "<missing>" marker that FieldsOf already uses. A failed lookup then shows up as a readable mismatch instead of leaving a stale string from an earlier call.

String reads a text of [Strings] directly, and I check it in the test about replaced texts. List is defined there as "a, b; c", and the lookup must return it whole. Asking String for x, which is a key of [A], must fail, and so must asking in a text that has no [Strings] section at all. I look the key up as it is spelled in the text, because the declaration does not say how letter case is treated here.

Replacement happens on a field after the line has been split, judging by the declaration of Resolve, which takes a single field. So x = %List%, 2 must give two fields, "a, b; c" and "2". Splitting after replacement would give more fields or cut the text at the semicolon. The line for y covers a key in the middle of quoted text and a key followed by .sys, giving "see driver here" and "driver.sys".

Line numbers are what a user sees when an INF is refused, so I want more than the single value 20 for kvcapi.sys. A NumbersOf helper lists the numbers of a whole section. Version must give 3, 4 and 5, and Params must give 16 through 20. In the joined-section text, x is on line 2 and y on line 5, which shows that the number belongs to the file and does not restart or follow the position within the section.

Errors have to count in the same way. I add a bad section header after a continued line, which must be reported on line 4 because the continuation takes two lines of the file. An empty section name after an empty line and a comment, with \r\n line ends, is also on line 4. A line without a key before any section must give ERROR_EXPECTED_SECTION_NAME on line 1. I do not assert which number a continued line itself carries, because the declaration leaves that open.

I keep the refused texts in the existing table, since its loop already compares both the code and ErrorLine and names the failing case. The accepted texts become three separate tests, because each one compares different stored results. I have no run to rely on, so these expectations rest on the reader's declarations and on the checks already in place. If one fails, the reader probably departs from its own declaration, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The INF reader on texts of its own: the grammar the package's INFs use, and the parse errors setupapi gives for
-// what lies outside it, with the line they name.
+// The INF reader on texts of its own: the grammar the package's INFs use, the lookups on what was read, the longest
+// names and fields that are still accepted, and the parse errors setupapi gives for what lies outside the grammar,
+// with the line they name.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     return {"<missing>"};
   }
   return (*lines)[line].Fields;
+}
+
+// The text Value gives for a key, or the same marker when it finds none, so that a failed lookup
+// cannot pass for the result of an earlier one.
+std::string ValueOf(const CInfFile& inf, const std::string& section, const std::string& key)
+{
+  std::string value;
+  if (!inf.Value(section, key, &value)) {
+    return "<missing>";
+  }
+  return value;
+}
+
+// The file line numbers of a section's lines in their stored order; empty for a missing section.
+std::vector<ULONG> NumbersOf(const CInfFile& inf, const std::string& section)
+{
+  std::vector<ULONG> numbers;
+  const std::vector<INF_LINE>* lines = inf.Section(section);
+  if (lines != nullptr) {
+    for (const INF_LINE& line : *lines) {
+      numbers.push_back(line.Number);
+    }
+  }
+  return numbers;
 }
 
 // One text holds the whole grammar, and its [Strings] section comes last, so the %Maker% and
@@ -69,6 +94,8 @@
   EXPECT_EQ(value, "{4B565054-0002-4000-8000-000000000002}");
   // The key is looked up by its replaced text, Korvel, and not by %Maker%.
   ASSERT_TRUE(inf.Value("Manufacturer", "Korvel", &value));
+  // Value gives the first field alone, FieldsOf the whole list.
+  EXPECT_EQ(value, "Models");
   EXPECT_EQ(FieldsOf(inf, "Manufacturer", 0), (std::vector<std::string>{"Models", "NTamd64"}));
   ASSERT_TRUE(inf.Value("Models.NTamd64", "Korvel CAPI 2.0 driver", &value));
   EXPECT_EQ(FieldsOf(inf, "Models.NTamd64", 0), (std::vector<std::string>{"Install", "kvcapi"}));
@@ -91,6 +118,8 @@
   // Lines are counted from 1 through the whole text, with comment, empty and continued lines
   // included.
   EXPECT_EQ(params[4].Number, 20u);
+  EXPECT_EQ(NumbersOf(inf, "Version"), (std::vector<ULONG>{3, 4, 5}));
+  EXPECT_EQ(NumbersOf(inf, "Params"), (std::vector<ULONG>{16, 17, 18, 19, 20}));
   EXPECT_EQ(inf.Section("Missing"), nullptr);
   EXPECT_FALSE(inf.Value("Version", "DriverVer", &value));
 }
@@ -105,6 +134,8 @@
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[1].Key, "y");
   EXPECT_TRUE((*lines)[1].Fields.empty());
+  // Joining does not renumber: each line keeps its place in the file.
+  EXPECT_EQ(NumbersOf(inf, "A"), (std::vector<ULONG>{2, 5}));
   ASSERT_NE(inf.Section("B"), nullptr);
   EXPECT_TRUE(inf.Section("B")->empty());
 }
@@ -124,6 +155,14 @@
       {"a section name too long", "[" + std::string(256, 's') + "]\n", ERROR_SECTION_NAME_TOO_LONG, 1},
       {"a quote left open", "[Version]\nClass=\"Kv\nx=1\n", ERROR_GENERAL_SYNTAX, 2},
       {"a field too long", "[A]\nx=" + std::string(4097, 'f') + "\n", ERROR_GENERAL_SYNTAX, 2},
+      {"a field too long after one that fits",
+       "[A]\nx=" + std::string(4096, 'f') + "," + std::string(4097, 'f') + "\n", ERROR_GENERAL_SYNTAX, 2},
+      {"strings that make a field one character too long",
+       "[A]\nx=f%s%%s%\n[Strings]\ns=\"" + std::string(2048, 'f') + "\"\n", ERROR_GENERAL_SYNTAX, 2},
+      {"a line without a key before any section", "driver.sys\n[A]\n", ERROR_EXPECTED_SECTION_NAME, 1},
+      {"a bad section line after a continued line", "[A]\nx = 1, \\\n    2\n[B\n", ERROR_BAD_SECTION_NAME_LINE, 4},
+      {"a bad section line after an empty line and a comment", "[A]\r\n\r\n; fine\r\n[]\r\n",
+       ERROR_BAD_SECTION_NAME_LINE, 4},
       {"a string that makes a field too long", "[A]\nx=%s%%s%\n[Strings]\ns=\"" + std::string(2100, 'f') + "\"\n",
        ERROR_GENERAL_SYNTAX, 2},
       {"many string keys in one field",
@@ -147,6 +186,61 @@
   }
 }
 
+// The other side of the limits above: 255 characters of a section name and 4096 of a field are
+// still accepted and kept whole. The numbers are written out, so a changed constant in the class
+// does not move the test along with it.
+TEST(InfFileTest, NamesAndFieldsOfExactlyTheLongestLengthAreKept)
+{
+  const std::string name(255, 's');
+  const std::string field(4096, 'f');
+  const std::string half(2048, 'h');
+  const CInfFile inf = Parsed("[" + name + "]\n" +
+                              "plain=" + field + "\n" +
+                              "pair=" + field + "," + field + "\n" +
+                              "joined=%half%%half%\n" +
+                              "[Strings]\n" +
+                              "half=\"" + half + "\"\n");
+  EXPECT_EQ(ValueOf(inf, name, "plain"), field);
+  // The limit holds for each field and not for the line.
+  EXPECT_EQ(FieldsOf(inf, name, 1), (std::vector<std::string>{field, field}));
+  // Two texts of 2048 characters fill the field exactly.
+  EXPECT_EQ(ValueOf(inf, name, "joined"), half + half);
+}
+
+// A key may occur again in its section, also where the section is continued further down. Value
+// takes the first such line, and the later ones remain readable by their index.
+TEST(InfFileTest, ValueGivesTheFirstFieldOfTheFirstLineOfItsKey)
+{
+  const CInfFile inf = Parsed("[A]\nother = 0\nX = 1, 2\nx = 3\ndriver.sys\n[B]\nx = 4\n[a]\nx = 5\n");
+  EXPECT_EQ(ValueOf(inf, "A", "x"), "1");
+  EXPECT_EQ(ValueOf(inf, "B", "x"), "4");
+  EXPECT_EQ(FieldsOf(inf, "A", 2), std::vector<std::string>{"3"});
+  EXPECT_EQ(NumbersOf(inf, "A"), (std::vector<ULONG>{2, 3, 4, 5, 9}));
+  // A line without a key is not found by its text.
+  EXPECT_EQ(ValueOf(inf, "A", "driver.sys"), "<missing>");
+  EXPECT_EQ(ValueOf(inf, "C", "x"), "<missing>");
+}
+
+// The line is split before its keys are replaced, so a comma or semicolon in a text of [Strings]
+// neither starts a new field nor a comment. A key may also be only a part of its field.
+TEST(InfFileTest, AReplacedTextStaysInsideItsField)
+{
+  const CInfFile inf = Parsed("[A]\n"
+                              "x = %List%, 2\n"
+                              "y = \"see %Name% here\", %Name%.sys\n"
+                              "[Strings]\n"
+                              "List = \"a, b; c\"\n"
+                              "Name = driver\n");
+  EXPECT_EQ(FieldsOf(inf, "A", 0), (std::vector<std::string>{"a, b; c", "2"}));
+  EXPECT_EQ(FieldsOf(inf, "A", 1), (std::vector<std::string>{"see driver here", "driver.sys"}));
+  std::string text;
+  ASSERT_TRUE(inf.String("List", &text));
+  EXPECT_EQ(text, "a, b; c");
+  // Keys of other sections are no string keys, with or without a [Strings] section.
+  EXPECT_FALSE(inf.String("x", &text));
+  EXPECT_FALSE(Parsed("[A]\nx = 1\n").String("x", &text));
+}
+
 // The mark before [Version] must not hide the section, \n and \r\n may be mixed, and a backslash
 // on the last line simply ends the value, leaving "Net" without its space.
 TEST(InfFileTest, AByteOrderMarkLineEndsOfEitherFormAndALastLineContinuedIntoNothingAreRead)
